When lv2_jack_pass fails after its JACK clients are open, for example when the deadline passes mid-recording, it exits with them still running. Their callbacks can then touch sample buffers that are already freed. Failing runs should shut both clients down first, keeping their messages and exit status.

The two JACK clients are shut down in one place only, at the very end of main, after the recording is complete. A failure before that point returns from main directly. Shared is a function-local static, so its destructor runs during process exit and frees the in and out vectors. Nothing in that teardown stops the JACK threads, so a callback can still be running against the struct while it is destroyed.

The timeout is the case that matters most, because the player is armed by then and the callbacks probably index the vectors in every cycle. Take a file of 48000 frames, cycles of 256 and a deadline that expires around position 24064. Under the present lines main returns, the vectors are freed, and the next cycle may read in and write out at 24064 to 24319 in freed memory. A run that should end with a plain failure status can crash instead. With the new lines both clients are deactivated and closed before the vectors go, so no cycle reaches them. If only the player could be opened, recorder is still null; it is skipped and the player is closed.

I let Shared close its own clients in its destructor, because a destructor body runs before the members are destroyed and this covers each return without repeating the calls there. I also make s an automatic variable, so that the clients close as main returns and not during static destruction, where the order relative to any statics inside the JACK library is hard to reason about. The struct holds its samples in vectors, so it is small enough for the stack.

The successful path must still stop the callbacks before writeStereo reads the output, so main calls the same function explicitly there. The function resets each pointer to null, which makes the later destructor call do nothing. A test should use a SECONDS value too short for the file and expect exit status 1, not a signal.

@@ -30,6 +30,22 @@
 // start frame in its next cycle, the recorder places its input relative to that frame and counts
 // it, and main polls the count. The output is read only after both clients are closed.
 struct Shared {
+    // The callbacks use the members below, so the clients have to be gone before those are
+    // destroyed, also when main gives up early.
+    ~Shared() { close(); }
+
+    // Skips a client that was never opened or is closed already.
+    void close()
+    {
+        for (jack_client_t** client : {&recorder, &player}) {
+            if (*client) {
+                jack_deactivate(*client);
+                jack_client_close(*client);
+                *client = nullptr;
+            }
+        }
+    }
+
     std::vector<float> in[2];
     std::vector<float> out[2];
     long frames = 0;
@@ -191,7 +207,8 @@
     const std::string targetOut[2] = {client + ":" + argv[6], client + ":" + argv[7]};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[8]));
 
-    static Shared s;
+    // Not static: the clients are to close when main returns, not during static destruction.
+    Shared s;
     if (!readStereo(argv[1], s))
         return 1;
     s.player = open("lumeno-play");
@@ -238,9 +255,6 @@
     }
     const int rate = static_cast<int>(jack_get_sample_rate(s.player));
     // Ends the callbacks before the output is read.
-    jack_deactivate(s.recorder);
-    jack_deactivate(s.player);
-    jack_client_close(s.recorder);
-    jack_client_close(s.player);
+    s.close();
     return writeStereo(argv[2], s, rate) ? 0 : 1;
 }
